The converter's tests check the readers' and writers' reports only with standard error kept apart from a terminal, and with one output and no options per fixture. A user usually runs the program on a terminal, where reports share the stream with the progress line, and may pick any output format. Please cover both situations. Every fixture with an expected report should show it exactly once, as the end of a line, on a terminal too. The reader's reports on the small OBJ fixture should be identical for Collada, FBX (default, ASCII and version 5), OBJ, 3DS and DXF outputs.

The parameterized test PrintsTheReportsOfTheReaderAndTheWriter runs each fixture through RunConvert with just an input and an output path. It leaves the terminal argument at its default, which is false, and passes no options. So each expected report is checked under exactly one set of conditions: one output name from the table, no switches, and standard error not on a terminal.

That leaves out the condition most users are in. On a terminal the program also draws a progress line on standard error, so a report and a progress text can meet on the same stream. The existing terminal test, ShowsProgressOnlyOnATerminal, starts from the plain source scene. That scene probably causes no reports at all, so it says nothing about how the two kinds of text get along.

The second gap concerns the output. A reader's report describes the input, so it should not matter whether the scene then goes to Collada, FBX or DXF. A MessageCase names a single mOutput and has no place for options, so nothing here would notice if a report were lost or repeated for one particular writer or switch.

For the terminal I add a second TEST_P to ConvertMessages instead of a new table. The suite is instantiated from kMessages, so every fixture there, whether its report comes from the reader or the writer, gets the terminal check automatically, and so does any row that joins the table later. The price is one more conversion per row, and these fixtures are described as small, so I accept it.

Both parameterized tests then need the same three things: the input path, the output path and the expected report. I move them into the fixture class as Input, Output and Report. Report picks the output's path when mFromWriter is true and the input's path otherwise, then appends ": " and mLine, as the present expression does. The first test adds the newline itself, so the text it searches for is the same as before and its checks keep their strength.

The newline needs care on a terminal. A pseudo-terminal commonly translates "\n" into "\r\n" on output, and whether the helper turns that off still has to be checked. The new test therefore accepts either ending by adding the number of occurrences of the report followed by "\n" to the number followed by "\r\n". The two endings cannot match at the same position, so a sum of 1 means the report came exactly once with a line end directly behind it.

Take a report "in.obj: Warning: x". If the terminal stream holds "\r\033[Kin.obj: Warning: x\r\n", the first count is 0, the second is 1, and the check passes. If progress text were glued behind the report, as in "in.obj: Warning: x\rzevude-convert: writing", both counts would be 0 and the check would fail. Today neither stream is ever examined for these fixtures, because the only run is the one without a terminal.

I deliberately leave two things out of the terminal test. The check that "zevude-convert:" is absent cannot carry over, because the progress line itself begins with that text. I also do not require particular bytes in front of the report. The program probably clears the progress line first, but the exact sequence is its own business, and a test that fixed it would break on harmless changes.

For the outputs I use one looping test over a small table of output names and options. It converts formats/small.obj, collects the report lines about the input from each run, and compares them with those of the first run. Comparing whole lists is stricter than looking for one known sentence: an extra, missing or reordered report in any of the seven runs shows up. Giving MessageCase an options member instead would mean repeating the same long message in several rows.

Collecting those lines is the job of a new helper, LinesAbout. It walks the text line by line and keeps the lines that start with the path and ": ", without that prefix. For the path "a.obj" and the text "a.obj: Warning: x\nout.dae: Warning: y\n" it returns one entry, "Warning: x". What a writer says about its own output is dropped, which is necessary because writers may well have different things to say. A last line without a newline still counts, since the search result is capped at the text's size. The std::min call for that cap is why algorithm has to be included.

An empty list would make the comparison worthless, since two silent runs are equal. The loop therefore asserts that every run reports something about the input before it compares. It also asserts the exit code first, so a failed conversion is named as such and does not surface as a puzzling difference between lists. SCOPED_TRACE with the output name tells which format or switch went wrong. The two FBX runs with options write to their own names, ascii.fbx and version5.fbx, so that trace stays unambiguous.

All of this should hold for the program as it stands: the reader has finished with the input before any writer starts, so the output has no obvious way to influence it, and the report already appears without a terminal. If a terminal run did lose or split a report, that would be a real defect that users see. The comment above MessageCase should also say that the reports are expected in both places, because the table now serves both tests.

@@ -3,6 +3,7 @@
 // line on a terminal.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   size_t lCount = 0;
   for (size_t i = pText.find(pPart); i != std::string::npos; i = pText.find(pPart, i + 1)) ++lCount;
   return lCount;
+}
+
+// The lines of pText about the file pPath, in order, each without "PATH: ".
+std::vector<std::string> LinesAbout(const std::string& pText, const std::string& pPath) {
+  const std::string lStart = pPath + ": ";
+  std::vector<std::string> lLines;
+  for (size_t i = 0; i < pText.size();) {
+    const size_t lEnd = std::min(pText.find('\n', i), pText.size());
+    if (pText.compare(i, lStart.size(), lStart) == 0) {
+      lLines.push_back(pText.substr(i + lStart.size(), lEnd - i - lStart.size()));
+    }
+    i = lEnd + 1;
+  }
+  return lLines;
 }
 
 TEST_F(ConvertTest, PasswordProtectsTheOutputAndOpensTheInput) {
@@ -177,7 +192,7 @@
 }
 
 // Converting a fixture prints what its reader or the writer reported, each
-// line after the name of the file it is about.
+// line after the name of the file it is about, on a terminal as elsewhere.
 struct MessageCase {
   const char* mLabel;
   const char* mFixture;
@@ -221,15 +236,22 @@
      true},
 };
 
-class ConvertMessages : public ConvertTest, public ::testing::WithParamInterface<MessageCase> {};
+class ConvertMessages : public ConvertTest, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  std::string Input() const {
+    return std::string(ZEVUDE_TEST_DATA_DIR) + "/" + GetParam().mFixture;
+  }
+  std::string Output() const { return PathOf(GetParam().mOutput); }
+  // The line expected, after the name of its file and without its newline.
+  std::string Report() const {
+    return (GetParam().mFromWriter ? Output() : Input()) + ": " + GetParam().mLine;
+  }
+};
 
 TEST_P(ConvertMessages, PrintsTheReportsOfTheReaderAndTheWriter) {
-  const MessageCase& lCase = GetParam();
-  const std::string lInput = std::string(ZEVUDE_TEST_DATA_DIR) + "/" + lCase.mFixture;
-  const std::string lOutput = PathOf(lCase.mOutput);
-  const RunResult lRun = RunConvert({lInput, lOutput});
+  const RunResult lRun = RunConvert({Input(), Output()});
   EXPECT_EQ(lRun.mExitCode, 0) << lRun.mErr;
-  const std::string lLine = (lCase.mFromWriter ? lOutput : lInput) + ": " + lCase.mLine + "\n";
+  const std::string lLine = Report() + "\n";
   const size_t lAt = lRun.mErr.find(lLine);
   EXPECT_NE(lAt, std::string::npos) << lRun.mErr;
   // Once, though the report reaches both the message and the notification.
@@ -239,10 +261,52 @@
   EXPECT_EQ(lRun.mErr.find("zevude-convert:"), std::string::npos) << lRun.mErr;
 }
 
+// On a terminal the reports share standard error with the progress line:
+// each still comes once, with nothing behind it on its line.
+TEST_P(ConvertMessages, PrintsTheReportsOnATerminalToo) {
+  const RunResult lRun = RunConvert({Input(), Output()}, true);
+  EXPECT_EQ(lRun.mExitCode, 0) << lRun.mErr;
+  // A terminal may turn the newline into "\r\n".
+  EXPECT_EQ(OptionOccurrences(lRun.mErr, Report() + "\n") +
+                OptionOccurrences(lRun.mErr, Report() + "\r\n"),
+            1u)
+      << lRun.mErr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConvertMessages, ::testing::ValuesIn(kMessages),
                          [](const ::testing::TestParamInfo<MessageCase>& pInfo) {
                            return std::string(pInfo.param.mLabel);
                          });
+
+// What the reader reports is about the input: neither the format written nor
+// its options change it.
+struct OutputCase {
+  const char* mOutput;
+  std::vector<std::string> mOptions;
+};
+
+const OutputCase kOutputs[] = {
+    {"out.dae", {}}, {"out.fbx", {}}, {"ascii.fbx", {"--ascii"}},
+    {"version5.fbx", {"--fbx-version", "5"}},
+    {"out.obj", {}}, {"out.3ds", {}}, {"out.dxf", {}},
+};
+
+TEST_F(ConvertTest, TheReadersReportsAreTheSameForEveryOutput) {
+  const std::string lInput = std::string(ZEVUDE_TEST_DATA_DIR) + "/formats/small.obj";
+  std::vector<std::string> lFirst;
+  for (const OutputCase& lCase : kOutputs) {
+    SCOPED_TRACE(lCase.mOutput);
+    std::vector<std::string> lArguments = lCase.mOptions;
+    lArguments.push_back(lInput);
+    lArguments.push_back(PathOf(lCase.mOutput));
+    const RunResult lRun = RunConvert(lArguments);
+    ASSERT_EQ(lRun.mExitCode, 0) << lRun.mErr;
+    const std::vector<std::string> lLines = LinesAbout(lRun.mErr, lInput);
+    ASSERT_FALSE(lLines.empty()) << lRun.mErr;
+    if (lFirst.empty()) lFirst = lLines;
+    EXPECT_EQ(lLines, lFirst);
+  }
+}
 
 TEST_F(ConvertTest, ShowsProgressOnlyOnATerminal) {
   const std::string lSource = WriteSource();
